PlayerView should tell the bot only what a player could see, but its widget queries disagree about disabled widgets. A disabled button is treated as absent, while `label` and `fieldText` still return the text of a disabled label or input field, so the bot can act on words that are not on the screen.

Both should give an empty string for a disabled widget. The widget queries and the lookups by object name should also stop repeating their own scene, liveness and enabled checks, so that they cannot drift apart again. Other answers stay as they are.

The widget queries answer two kinds of question. `button`, `fieldText` and `label` start from an object name, while `buttonDoing` and `fieldDoing` start from an operation and give back an object name. All five have to decide when a widget counts as being there, and today each one writes that decision out for itself.

The decisions do not match. `button` returns its `Button` only when `found->enabled` holds, and both `buttonDoing` and `fieldDoing` test `found->enabled` before they look at the bindings. `fieldText` checks only that the field pointer is not null and then returns `field->text()`. `label` does the same with `text->text`. For these last two, a disabled component is as good as an enabled one.

That is wrong for a class whose purpose is to report what is on the screen. `TextLabel` itself describes being on the screen as the object being live and the label being enabled, and `Scene::find` covers only the first half of that. The second half is simply missing from `label`, and the same gap exists in `fieldText`.

Take an object `txtMessage` that is live and has a `TextLabel` with the text "Name taken" and `enabled` set to false. Under the present lines, `find` returns the object, `get<TextLabel>()` returns the component, and `label("txtMessage")` gives "Name taken". Under the new lines the component is rejected because it is disabled, so the answer is an empty string. With `enabled` set to true, both versions give "Name taken".

An input field behaves the same way. If a live object has a disabled `InputField` that holds "Ann", `fieldText` returns "Ann" today, although `fieldDoing` passes over that very field. Afterwards `fieldText` returns an empty string, so the two methods agree on whether the field exists.

The smallest remedy would be one more `enabled` test in each of the two methods. I decide against stopping there, because the separate copies are what allowed the disagreement in the first place. The check for an active scene, the lookup by name, the null test on the object and the test on the component are spelled out again in method after method, and a new query would have to remember them all.

So I put the rule in one small template, `enabledWidget`, which returns an object's component of type `T` only if it exists and is enabled. `widgetNamed` combines it with a lookup by name, and `objectNamed` holds the check for an active scene in front of `find`. With these, `button` becomes a single call, and `fieldText` and `label` only have to turn a null pointer into an empty string.

The two searches by operation share a loop as well as the rule. `firstNameWith` walks `objects()` in order, skips objects that are not live, asks `enabledWidget` for the component, and returns the name of the first object whose widget the given predicate accepts. `buttonDoing` then supplies only its test on `onClick`. `fieldDoing` supplies its test on `isUsable()` and on either of its two events. The conditions are evaluated in the same sequence as now, so the same object wins.

I considered calling `TextLabel::isShown()` inside `label`, since it states exactly the wanted condition. It would fix that one method, but it would leave `label` with a rule of its own next to the one used for buttons and fields. `find` returns only live objects, so testing `enabled` on top of it amounts to the same condition. `isUsable()` would be the wrong test for `fieldText`, because a field that cannot be edited may still show its text.

The helpers live in the unnamed namespace, and those that look in the scene take a `const Engine&`. That is enough, because `hasActiveScene()` and `scene()` are both const. It also means that the class declaration needs no new private members, so nothing that includes the header is affected. The templates rely on `enabled` being reachable on `TextLabel` as it is on `Button` and `InputField`, and this holds because none of the three declares it and all of them derive from `UiWidget`.

`crosshair` and `shown` are lookups by name too, so they go through `objectNamed`, but their answers do not change. `crosshair` still gives `std::nullopt` when there is no scene or no object called "Presek". `shown` keeps asking only whether a live object of that name exists. It is also used for panels such as `canvasPause`, so a rule about one widget type has no place in it.

On the calling side, `TablePlayer` takes a non-empty `txtPower` as its cue to try selling something, and `MenuPlayer` reads `txtMessage` to learn what it has been told. Both get an empty string if the label is disabled, which is what a player would see. `MenuPlayer` gets the name for `fieldText` from `fieldDoing`, which already requires an enabled and usable field, so its normal path should read the same text as before. It still has to be checked that no game code disables one of these labels while it relies on the bot reading it.

Some edge cases stay deliberately as they are. A button that is enabled but not interactable is still returned by `button`, and `usable` remains the method that makes the further test. `buttonDoing` can still name a button that refuses a press. An empty string from `fieldText` now has one more possible cause, so the comment above it has to mention the disabled field along with the missing and the empty one. The overview at the top of the file should state the shared rule too.

A test should build a scene with a named label and a named field, read both texts while the widgets are enabled, then clear `enabled` on each and expect empty strings, with `shown` still true for both objects. It should also pin down that a disabled button gives null, and that an enabled one with `interactable` set to false is returned but not usable. For the searches, two buttons bound to the same operation should yield the first name in creation order, and the second name once the first button is disabled. Finally, an engine without a scene should give null, `std::nullopt`, false or an empty string, according to the method.

@@ -4,7 +4,8 @@
  * the scene's objects and filters them by tag, name or component, another looks a single object up
  * by name, and the rest convert between world and screen through the main camera. The two meet in
  * names: buttonDoing and fieldDoing turn an operation into an object name, which button, usable
- * and fieldText then accept. With no active scene the scene queries give an empty value, and
+ * and fieldText then accept. Wherever a widget is asked for, a disabled one counts as absent, so it
+ * is neither found nor read. With no active scene the scene queries give an empty value, and
  * unitsPerPixel gives 1.
  */
 #include "app/bot/PlayerView.h"
@@ -32,6 +33,43 @@
            std::string_view(name).substr(name.size() - kCloneSuffix.size()) == kCloneSuffix;
 }
 
+// The first live object of that name, or null when there is none or no scene is active.
+const SceneObject* objectNamed(const Engine& engine, std::string_view objectName) {
+    return engine.hasActiveScene() ? engine.scene().find(objectName) : nullptr;
+}
+
+// The one rule for whether a widget is there to be seen: the object has a T and it is enabled. The
+// caller sees to it that the object is live.
+template <typename T> const T* enabledWidget(const SceneObject& object) {
+    const T* widget = object.get<T>();
+    return widget != nullptr && widget->enabled ? widget : nullptr;
+}
+
+// The enabled T on the object of that name, or null.
+template <typename T> const T* widgetNamed(const Engine& engine, std::string_view objectName) {
+    const SceneObject* object = objectNamed(engine, objectName);
+    return object != nullptr ? enabledWidget<T>(*object) : nullptr;
+}
+
+// The name of the first live object, in the scene's object order, with an enabled T that `accepts`
+// says yes to.
+template <typename T, typename Accepts>
+std::optional<std::string> firstNameWith(const Engine& engine, Accepts accepts) {
+    if (!engine.hasActiveScene()) {
+        return std::nullopt;
+    }
+    for (const SceneObject* object : engine.scene().objects()) {
+        if (!object->isLive()) {
+            continue;
+        }
+        const T* widget = enabledWidget<T>(*object);
+        if (widget != nullptr && accepts(*widget)) {
+            return object->name();
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether one of the event's receivers is `operation` ("Class.operation"), as the dump's binds show it.
 bool doesOperation(const UiEvent& event, std::string_view operation) {
     for (const UiBinding& binding : event.bindings) {
@@ -95,10 +133,7 @@
 }
 
 std::optional<Vec2> PlayerView::crosshair() const {
-    if (!engine_.hasActiveScene()) {
-        return std::nullopt;
-    }
-    const SceneObject* cross = engine_.scene().find("Presek");
+    const SceneObject* cross = objectNamed(engine_, "Presek");
     // No object of that name means no crosshair, which callers must tell apart from one standing
     // at the origin.
     if (cross == nullptr) {
@@ -135,64 +170,31 @@
 }
 
 const Button* PlayerView::button(std::string_view objectName) const {
-    if (!engine_.hasActiveScene()) {
-        return nullptr;
-    }
-    const SceneObject* object = engine_.scene().find(objectName);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    const Button* found = object->get<Button>();
     // A disabled button counts as absent. One that is enabled but cannot be pressed is still
     // returned; usable() makes that further test.
-    return found != nullptr && found->enabled ? found : nullptr;
+    return widgetNamed<Button>(engine_, objectName);
 }
 
 // Gives the first match in the scene's object order. It does not ask isUsable(), so the button
 // named may be one that refuses a press.
 std::optional<std::string> PlayerView::buttonDoing(std::string_view operation) const {
-    if (!engine_.hasActiveScene()) {
-        return std::nullopt;
-    }
-    for (const SceneObject* object : engine_.scene().objects()) {
-        if (!object->isLive()) {
-            continue;
-        }
-        const Button* found = object->get<Button>();
-        if (found != nullptr && found->enabled && doesOperation(found->onClick, operation)) {
-            return object->name();
-        }
-    }
-    return std::nullopt;
+    return firstNameWith<Button>(
+        engine_, [&](const Button& found) { return doesOperation(found.onClick, operation); });
 }
 
 std::optional<std::string> PlayerView::fieldDoing(std::string_view operation) const {
-    if (!engine_.hasActiveScene()) {
-        return std::nullopt;
-    }
-    for (const SceneObject* object : engine_.scene().objects()) {
-        if (!object->isLive()) {
-            continue;
-        }
-        const InputField* found = object->get<InputField>();
+    return firstNameWith<InputField>(engine_, [&](const InputField& found) {
         // Unlike buttonDoing, this also demands that the field is usable. Either event will do,
         // since an operation may be bound to each change of the text or to the end of the edit.
-        if (found != nullptr && found->enabled && found->isUsable() &&
-            (doesOperation(found->onValueChanged, operation) || doesOperation(found->onEndEdit, operation))) {
-            return object->name();
-        }
-    }
-    return std::nullopt;
-}
-
-// A missing field and an empty one give the same answer, so fieldDoing has to be asked first where
-// the difference matters.
+        return found.isUsable() &&
+               (doesOperation(found.onValueChanged, operation) || doesOperation(found.onEndEdit, operation));
+    });
+}
+
+// A missing field, a disabled one and an empty one give the same answer, so fieldDoing has to be
+// asked first where the difference matters.
 std::string PlayerView::fieldText(std::string_view objectName) const {
-    if (!engine_.hasActiveScene()) {
-        return {};
-    }
-    const SceneObject* object = engine_.scene().find(objectName);
-    const InputField* field = object != nullptr ? object->get<InputField>() : nullptr;
+    const InputField* field = widgetNamed<InputField>(engine_, objectName);
     return field != nullptr ? field->text() : std::string();
 }
 
@@ -202,18 +204,13 @@
 }
 
 bool PlayerView::shown(std::string_view objectName) const {
-    return engine_.hasActiveScene() && engine_.scene().find(objectName) != nullptr;
-}
-
+    return objectNamed(engine_, objectName) != nullptr;
+}
+
+// A disabled label is not on the screen, so its text is not given away: the answer is empty, as for
+// a missing one.
 std::string PlayerView::label(std::string_view objectName) const {
-    if (!engine_.hasActiveScene()) {
-        return {};
-    }
-    const SceneObject* object = engine_.scene().find(objectName);
-    if (object == nullptr) {
-        return {};
-    }
-    const TextLabel* text = object->get<TextLabel>();
+    const TextLabel* text = widgetNamed<TextLabel>(engine_, objectName);
     return text != nullptr ? text->text : std::string();
 }
 
